In the output writer, several values that steer the last write steps are bare literals whose meaning is defined elsewhere. Piece handling uses true and false to say whether more output may follow, and the code that cuts a trailing ^Z passes 0, 1 and 2 to say where a seek is measured from. A maintainer has to look up both conventions to check this code, and a swapped value would still compile. Please make these places state their meaning in words, with comments that match. Bytes written, error codes and dry-run figures must stay exactly as they are.

Two conventions in this code live only in comments or in another header. The first is the boolean that a piece handler returns: convertInPieces stops on false, writePiece returns false when the reader of standard output has gone, and the counting lambda in convertedLength returns true on every call. The second is the method argument of seekHandle, which trimCtrlZInFile passes as 0, 1 or 2.

The booleans are awkward because their polarity is easy to misread. In writePiece, `if (readerGone) return false;` turns a true flag into a false result, directly below a `return true` that means the whole piece went out. A reader could fairly take false for an error, yet real errors never come back this way, because they go through failWith. The result only answers whether the output goes on, so the type should say so.

The seek numbers have a similar problem. The call with `0, 1` asks where the output stands now, and the call with `0, 2` asks where the file ends. In `-1, 2` the first number is a distance and the second is an origin. All of them are plain integers, so exchanging an origin for another valid number compiles silently and moves the position to the wrong place in a user's file.

For the first convention I introduce a small scoped enum, OutputState, with goesOn and stopped. I prefer it to merely inverting the boolean so that it matches readerGone, since that would still leave an unnamed true at the returns. A scoped enum also does not convert to bool, so a leftover `!takePiece(...)` would be rejected by the compiler. The wrapper that writeBlock passes to convertInPieces probably just returns what writePiece gives it, so its deduced type should follow without any change there, which the build confirms.

For the second convention I add three integer constants next to crLfPieceLimit: fromStart, fromCurrentPosition and fromEnd. The SEEK_SET family would be the obvious alternative, but seekHandle documents its own numbering of 0, 1 and 2, in the manner of the DOS services, and I do not want this code to rest on the host's macros agreeing with it. Declaring the names beside seekHandle would serve other callers too, but that widens the change to a shared header, and this code can be made clear on its own.

The step to the last byte appears twice in trimCtrlZInFile, once before the byte is read and once before the cut, because reading it moves the position past it. I put that seek into a local lambda, toLastByte, which returns the DosError, so both failures still go through fail. The position that seekHandle reports is not used after either call, so it can live inside the lambda.

Take an output file of 4 bytes whose last byte is ^Z, with writing standing at its end. Today written and end both become 4, `-1, 2` moves to position 3, the read returns ^Z and leaves the position at 4, and the second `-1, 2` goes back to 3 before truncateAtPosition cuts the file to 3 bytes. With the names in place the calls receive the same distances and the same origins, so written and end are again 4 and the file again ends at 3 bytes. If the file has 9 bytes while writing stands at 4, end differs from written, and leave seeks to 4 from the start in both forms.

For the piece result, take 20000 bytes without any newline under CR LF conversion. The length exceeds the limit of 16384, so the first piece holds 16384 bytes. If the reader goes away during that piece, writePiece returns false today and convertInPieces returns 16384 without handing over the other 3616 bytes. Under the new lines writePiece returns OutputState::stopped, the comparison matches, and the result is again 16384. If the first piece goes out whole, goesOn lets the second one follow.

Some cases need care even though nothing should move. The sink branch of a dry run must report goesOn, since it behaves as if everything was written, and the counting lambda must do the same or a computed length would lose its second piece. A short write with the reader still present must keep reaching the disk-full handling below, so only readerGone may produce stopped. The comments on convertInPieces and writePiece mention false, so they have to change with the code.

The existing tests of writeAllOutput and finalOutputLength should pass unchanged, and that is the main check here. The behaviour worth pinning down is a ^Z cut that shortens a file by exactly one byte, a file whose last byte is something else staying whole, and a CR LF conversion longer than 16384 bytes whose computed length equals what is written.

@@ -23,6 +23,18 @@
 
 // CR LF conversion at most doubles its input, so a piece of this size always fits the buffer.
 constexpr std::uint32_t crLfPieceLimit = 16384;
+
+// Where seekHandle measures its distance from: the values of its method argument.
+constexpr int fromStart = 0;
+constexpr int fromCurrentPosition = 1;
+constexpr int fromEnd = 2;
+
+// Whether more output may follow the piece just handed on. Errors are not told this way: they
+// end the run.
+enum class OutputState : std::uint8_t {
+    goesOn,
+    stopped,  // the reader of standard output has gone: no further piece is handed on
+};
 
 // Writes one newline-converted piece into the newline buffer and returns its length. LF, CR LF
 // and a lone CR each become one newline; a CR at the end of the piece is remembered in currentFile.crCarry so
@@ -71,9 +83,9 @@
 }
 
 // Converts the newlines of length bytes as currentFile.newlineConversion says and hands the result to
-// takePiece (bytes, count), which returns false to stop: in one piece, or in two where CR LF
-// conversion could outgrow the newline buffer. Without conversion the bytes go as they are.
-// Returns the count of the last piece handed.
+// takePiece (bytes, count), which returns an OutputState: in one piece, or in two where CR LF
+// conversion could outgrow the newline buffer, the second only while the output goes on. Without
+// conversion the bytes go as they are. Returns the count of the last piece handed.
 template <class TakePiece>
 std::uint32_t convertInPieces(const std::uint8_t* source, std::uint32_t length, TakePiece takePiece) {
     if (currentFile.newlineConversion == newlineNone) {
@@ -82,7 +94,7 @@
     }
     if (currentFile.newlineConversion == newlineCrLf && length > crLfPieceLimit) {
         const std::uint32_t firstPart = toCrLf(source, crLfPieceLimit);
-        if (!takePiece(blockPool.newlineBuffer, firstPart)) return firstPart;
+        if (takePiece(blockPool.newlineBuffer, firstPart) == OutputState::stopped) return firstPart;
         source += crLfPieceLimit;
         length -= crLfPieceLimit;
     }
@@ -117,15 +129,15 @@
     failWith(errorDiskFull);
 }
 
-// Writes a piece that is ready for the output. Returns false only when the reader of standard
-// output has gone (as under `| head`): the output stops and the run goes on. Every other short
-// write ends the run with "Disk full.", a device such as /dev/full included, since the text it
+// Writes a piece that is ready for the output. The output is stopped only when the reader of
+// standard output has gone (as under `| head`), and the run goes on. Every other short write
+// ends the run with "Disk full.", a device such as /dev/full included, since the text it
 // refused is lost.
-bool writePiece(const std::uint8_t* source, std::uint32_t length, bool finalWrite) {
+OutputState writePiece(const std::uint8_t* source, std::uint32_t length, bool finalWrite) {
     if (isWritingToSink()) {  // a dry run: as if all of it was written
         countSinkWrite(length);
         bytesWritten = static_cast<std::uint16_t>(length);
-        return true;
+        return OutputState::goesOn;
     }
     // Standard output was closed when the run started: its /dev/null stand-in would swallow the
     // text without a word, where the closed handle would have refused it.
@@ -137,8 +149,8 @@
     const DosError error = writeFully(source, length, transferred, readerGone);
     if (error != noError) failWith(error);
     bytesWritten = static_cast<std::uint16_t>(transferred);
-    if (transferred == length) return true;
-    if (readerGone) return false;
+    if (transferred == length) return OutputState::goesOn;
+    if (readerGone) return OutputState::stopped;
     if (transferred == 0 && finalWrite && isDiskFile(currentFile.outputFile)) writeByteByByte(source, length);
     failWith(errorDiskFull);
 }
@@ -151,24 +163,27 @@
     std::int64_t written = 0;  // where the output written so far ends
     auto leave = [&written] {
         std::int64_t ignored = 0;
-        seekHandle(currentFile.outputFile, written, 0, ignored);  // writing goes on where it was
+        seekHandle(currentFile.outputFile, written, fromStart, ignored);  // writing goes on where it was
     };
     auto fail = [&] {
         if (!onStandardOutput) failWith(errorCtrlZTrim);
         leave();
     };
     std::int64_t end = 0;
-    if (seekHandle(currentFile.outputFile, 0, 1, written) != noError) return fail();
-    if (seekHandle(currentFile.outputFile, 0, 2, end) != noError) return fail();
+    if (seekHandle(currentFile.outputFile, 0, fromCurrentPosition, written) != noError) return fail();
+    if (seekHandle(currentFile.outputFile, 0, fromEnd, end) != noError) return fail();
     if (end != written) return leave();  // bytes that are not ours follow
     if (end == 0) return;                // an empty output has no last byte
-    std::int64_t position = 0;
-    if (seekHandle(currentFile.outputFile, -1, 2, position) != noError) return fail();
+    auto toLastByte = [] {
+        std::int64_t position = 0;
+        return seekHandle(currentFile.outputFile, -1, fromEnd, position);
+    };
+    if (toLastByte() != noError) return fail();
     std::uint8_t last = 0;
     std::uint32_t transferred = 0;
     if (readHandle(currentFile.outputFile, &last, 1, transferred) != noError || transferred != 1) return fail();
     if (last != ctrlZ) return;
-    if (seekHandle(currentFile.outputFile, -1, 2, position) != noError) return fail();
+    if (toLastByte() != noError) return fail();  // the read moved past it
     if (truncateAtPosition(currentFile.outputFile) != noError) return fail();
 }
 
@@ -177,7 +192,7 @@
     std::int64_t total = 0;
     convertInPieces(source, length, [&total](const std::uint8_t*, std::uint32_t count) {
         total += count;
-        return true;
+        return OutputState::goesOn;
     });
     return total;
 }
